The flight model tests say little about orientation. After a step they look at things like velocity, bank or the height of the nose, so a plane whose axes are stretched, skewed or tilted sideways can still pass. TurnMatrix, RolledMatrix and LevelRightVector have no tests of their own either. Please check that the matrices are well formed after a step in level flight, in a stall and at rest on the ground, and cover turning, rolling and levelling directly, including position, angle and opposite banks. Existing checks should stay as they are.

The single-step tests look at a few scalar results. The level flight test checks `velocity.y` and `velocity.z`. The stall test checks the state, the sign of the bank and the sign of `flight.at.y`. The ground test compares the resting pitch with the tail-down angle and then asks only that the nose points up. None of these assertions looks at `right` or `up`, or at the display matrix.

That matters because a matrix can be wrong while those numbers look right. Suppose a step in level flight left `up` as (0, 1.1, 0) without disturbing the velocity. `velocity.y` would still be near 0 and `velocity.z` still positive, so the test would pass, although the plane would be stretched. With a check on the squared length of `up`, the same matrix gives 1.21 where 1 is expected, and it fails.

The stall case has a similar hole. If dropping the nose also tilted the wings in the flight matrix, so that `right.y` became 0.1, the state, the bank and `at.y` could all satisfy the present assertions. `FlightBody` documents its flight matrix as heading and pitch with right kept horizontal, and the roll belongs in the display matrix. So a `right.y` of 0.1 is a real fault, and I want it to fail.

The contract to test against is already written in the flight model's header. `TurnMatrix` turns the orientation but not the position about a unit axis, `RolledMatrix` rolls the flight matrix about its at-axis, and `LevelRightVector` keeps right horizontal and the three vectors orthonormal. I can assert those statements without relying on how the functions do their arithmetic.

For the shape of a matrix I use one shared expectation. It asks that `up` and `at` have unit length, that they are perpendicular, and that `right` equals `up` × `at`. Those conditions also fix the length and direction of `right`, so separate dot products for it would be redundant. The cross product catches a mirrored matrix as well, which lengths and right angles alone would let through.

After a step I apply that expectation to both the flight and the display matrix, and I additionally ask for a horizontal `right` in the flight matrix. I do not ask the same of the display matrix, because a banked plane is supposed to have a tilted wing there. Nor do I compare the two noses after a step. That would depend on when the step fills the display matrix, which would still have to be checked, and the direct roll test covers the preserved nose anyway.

Exact comparison would be too strict. The level flight and ground tests already show the model working with 3.14 instead of π, which puts a half turn about 0.0016 radians off. The matrix layer also documents an inverse length computed from a squared length cut to 12 bits of mantissa. A tolerance of 0.005 leaves room for both effects, yet it is far below the errors of 0.1 in my examples.

Matrices built by hand need one more precaution. `Flying` overwrites the vectors of a flight matrix that starts as the identity, and the matrix layer keeps flags that say whether a matrix is known to be the identity. Before I hand such a matrix directly to the turning and rolling functions, I call `MarkMatrixUpdated`, whose documented purpose is exactly this situation. I do it in a small separate builder, so the bodies used by the other tests are unchanged.

The turn test starts from the level orientation, with `up` along y and `at` along z. There the world axes and the plane's own axes coincide, so the test does not have to assume which of the two spaces the axis argument belongs to. The header does not settle that, and I would rather not fix a guess in a test. For the same reason I avoid asserting which way a positive angle turns.

The angle itself is still pinned through the cosine between the old and the new nose. Turning 30 degrees about the right axis must give 0.8660, turning -90 degrees about the up axis must give 0, and a half turn about it must give -1. Turning about the nose must give 1, whatever the angle. After that the test turns back by the opposite angle and expects the starting vectors again, which would expose an angle whose sign is ignored.

Position deserves its own check. The body sits at (0, 500, 0), so a rotation that also swung the position about the origin would move it far away when the axis is right or at. A turn about the vertical axis leaves that point in place by itself, so the other axes are the ones that give the check its force. I compare the position after the first turn and once more after turning back.

For the roll I choose a climbing nose, `at` = (0, 0.6, 0.8) with `up` = (0, 0.8, -0.6), so that the roll axis is not a world axis. At a bank of 30 the rolled `up` must have a part of 0.8660 along the old `up` and a part of size 0.5 along the old `right`. A bank of 0 must give 1 and 0, and a bank of 90 must give 0 and 1. Rolling by the negated bank must reverse the sideways part. This rules out a roll that ignores the sign, without declaring which wing a positive bank lowers.

Levelling gets a level nose with the heading (0.6, 0, 0.8), for which `right` is (0.8, 0, -0.6). A roll of 30 degrees in either direction gives `right.y` a size of 0.5, and the test first confirms that it exceeds 0.4, so a levelling test cannot pass on wings that were never tilted. Afterwards `right` must be back at (0.8, 0, -0.6), with the heading and the position intact. I keep the nose level here because flattening the wings then has one clear answer. A steep nose would raise the question of which vector gives way.

An alternative would be to compare whole matrices after a step with exact expected values, but that would freeze details of the model such as pitch rates, and every tuning change would break it. Properties that hold for any valid orientation are more durable. The new cases follow the table style with a name per case, so a failure says which rotation went wrong. The opening comment lists what the tests cover, so it has to mention the matrices too.

@@ -1,5 +1,6 @@
 // The flight model on its own: dive and climb speeds, the target speed,
-// take-off, player controls, and flight values that would divide by zero.
+// take-off, turning, rolling and levelling the plane's matrices, player
+// controls, and flight values that would divide by zero.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,40 @@
     return true;
 }
 
+// Allows for the model's 3.14 in place of pi, which puts a half turn off by 0.0016 radians, and
+// for the matrix layer's shortened inverse length.
+constexpr float kMatrixTolerance = 5e-3f;
+
+// The flight matrix of Flying, marked as changed by hand: its vectors need not match the
+// identity it started as.
+gfx::Matrix FlightMatrix(gfx::V3d up, gfx::V3d at) {
+    gfx::Matrix matrix = Flying(up, at, 0).flight;
+    gfx::MarkMatrixUpdated(&matrix);
+    return matrix;
+}
+
+void ExpectSameVector(gfx::V3d actual, gfx::V3d expected, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, kMatrixTolerance) << name;
+    EXPECT_NEAR(actual.y, expected.y, kMatrixTolerance) << name;
+    EXPECT_NEAR(actual.z, expected.z, kMatrixTolerance) << name;
+}
+
+// Unit up and at vectors at a right angle, with right = up × at; a mirrored matrix fails too.
+void ExpectOrthonormal(const gfx::Matrix& m, const char* name) {
+    EXPECT_NEAR(gfx::Dot(m.up, m.up), 1, kMatrixTolerance) << name;
+    EXPECT_NEAR(gfx::Dot(m.at, m.at), 1, kMatrixTolerance) << name;
+    EXPECT_NEAR(gfx::Dot(m.up, m.at), 0, kMatrixTolerance) << name;
+    ExpectSameVector(m.right, gfx::Cross(m.up, m.at), name);
+}
+
+// What a step must leave behind: two orthonormal matrices, with the roll kept out of the flight
+// matrix.
+void ExpectStepMatrices(const FlightBody& body, const char* name) {
+    ExpectOrthonormal(body.flight, name);
+    ExpectOrthonormal(body.display, name);
+    EXPECT_NEAR(body.flight.right.y, 0, kMatrixTolerance) << name;
+}
+
 TEST(FlightModel, TargetSpeedFollowsThrottleAndNose) {
     const FlightValues f = Values();
     const struct {
@@ -87,6 +122,7 @@
     game::AirStep(body, f, {}, kFlightStep);
     EXPECT_NEAR(body.velocity.y, 0, 0.5f);
     EXPECT_GT(body.velocity.z, 0);
+    ExpectStepMatrices(body, "level flight");
 }
 
 TEST(FlightModel, AStalledPlaneDropsItsNoseAndBank) {
@@ -99,6 +135,7 @@
     EXPECT_EQ(body.state, game::kPlaneStalled);
     EXPECT_LT(body.bank, 0);
     EXPECT_LT(body.flight.at.y, 0);
+    ExpectStepMatrices(body, "stalled");
 }
 
 // plane.ini is outside input: values that make a ratio divide by zero
@@ -147,6 +184,7 @@
     const float rest = -std::atan(f.downLength / f.backLength) * 57.32484f;
     EXPECT_NEAR(body.pitch, rest, 1e-3f);
     EXPECT_GT(body.flight.at.y, 0);  // tail down: the nose up
+    ExpectStepMatrices(body, "at rest on the ground");
     body.throttle = 1;
     int steps = 0;
     // The loop is capped at 600 steps, ten seconds, so a plane that never takes off ends it and
@@ -158,6 +196,69 @@
     EXPECT_EQ(body.state, game::kPlaneFlying);
     // Take-off must come above halfway between stall and cruise speed, 45.
     EXPECT_GT(body.speed, (f.stallSpeed + f.cruiseSpeed) / 2);
+}
+
+TEST(FlightModel, TurnKeepsThePositionAndTurnsBack) {
+    const gfx::Matrix start = FlightMatrix({0, 1, 0}, {0, 0, 1});
+    // noseCosine is the cosine of the angle between the nose before and after the turn.
+    const struct {
+        const char* name;
+        gfx::V3d axis;
+        float degrees, noseCosine;
+    } cases[] = {
+        {"about right", {1, 0, 0}, 30, 0.8660f},
+        {"about up", {0, 1, 0}, -90, 0},
+        {"half turn about up", {0, 1, 0}, 180, -1},
+        {"about the nose", {0, 0, 1}, 120, 1},
+    };
+    for (const auto& c : cases) {
+        gfx::Matrix turned = start;
+        game::TurnMatrix(turned, c.axis, c.degrees);
+        ExpectOrthonormal(turned, c.name);
+        ExpectSameVector(turned.pos, start.pos, c.name);
+        EXPECT_NEAR(gfx::Dot(turned.at, start.at), c.noseCosine, kMatrixTolerance) << c.name;
+        game::TurnMatrix(turned, c.axis, -c.degrees);
+        ExpectSameVector(turned.up, start.up, c.name);
+        ExpectSameVector(turned.at, start.at, c.name);
+        ExpectSameVector(turned.pos, start.pos, c.name);
+    }
+}
+
+TEST(FlightModel, RollKeepsTheNoseAndMirrorsOppositeBanks) {
+    const gfx::Matrix flight = FlightMatrix({0, 0.8f, -0.6f}, {0, 0.6f, 0.8f});
+    const struct {
+        const char* name;
+        float bank, cosine, sine;
+    } cases[] = {{"no bank", 0, 1, 0}, {"bank 30", 30, 0.8660f, 0.5f}, {"bank 90", 90, 0, 1}};
+    for (const auto& c : cases) {
+        const gfx::Matrix rolled = game::RolledMatrix(flight, c.bank);
+        const gfx::Matrix opposite = game::RolledMatrix(flight, -c.bank);
+        ExpectOrthonormal(rolled, c.name);
+        ExpectSameVector(rolled.at, flight.at, c.name);
+        ExpectSameVector(rolled.pos, flight.pos, c.name);
+        EXPECT_NEAR(gfx::Dot(rolled.up, flight.up), c.cosine, kMatrixTolerance) << c.name;
+        const float sideways = gfx::Dot(rolled.up, flight.right);
+        EXPECT_NEAR(std::abs(sideways), c.sine, kMatrixTolerance) << c.name;
+        EXPECT_NEAR(gfx::Dot(opposite.up, flight.right), -sideways, kMatrixTolerance) << c.name;
+    }
+}
+
+TEST(FlightModel, LevellingUndoesARollAndKeepsTheHeading) {
+    const gfx::Matrix flight = FlightMatrix({0, 1, 0}, {0.6f, 0, 0.8f});
+    const struct {
+        const char* name;
+        float bank;
+    } cases[] = {{"positive bank", 30}, {"negative bank", -30}};
+    for (const auto& c : cases) {
+        gfx::Matrix matrix = game::RolledMatrix(flight, c.bank);
+        // The roll tilts right.y to 0.5 or -0.5, so there is something to level.
+        EXPECT_GT(std::abs(matrix.right.y), 0.4f) << c.name;
+        game::LevelRightVector(matrix);
+        ExpectOrthonormal(matrix, c.name);
+        ExpectSameVector(matrix.right, flight.right, c.name);
+        ExpectSameVector(matrix.at, flight.at, c.name);
+        ExpectSameVector(matrix.pos, flight.pos, c.name);
+    }
 }
 
 TEST(PlayerControls, ThrottleBankAndPitchByBindingType) {
